The helper that reads a list in the SEQUENCE OF tests follows every element's pointer without looking at it, so a list holding a null pointer cannot be checked at all. The headers promise definite behaviour for such elements: they count, keep their position, become zero octets in an array, are stepped over by iterators, and may be freed with the rest. Please make the tests able to read such lists and cover those promises for positions, arrays, iterators and freeing. Otherwise a regression that confuses a null element with a missing one goes unnoticed.

The list stores plain pointers, and a null pointer is a legal one. dlist.h says that null data give zero octets in an array, and that data to be freed may be null. seq_of_list.h warns that getFirst returns null both for an empty list and where the element's data is null, and it advises hasNext for a walk over such a list. These are contracts a caller can run into, so they deserve checks of their own.

What stands in the way is valuesOf. It walks from pHead along pNext and from pTail along pPrev, and in both loops it dereferences node->data directly. For a list of 1, null and 2, the forward loop pushes 1 and then reads through a null pointer, which is undefined behaviour and most likely ends the test program. Nothing can be compared after that, so this helper has to change before any case can be added.

The file already has the right idea in valueOf, which turns a null pointer into -1 so that it shows up in a comparison. It is defined after valuesOf, though, so valuesOf cannot call it where it stands. I move valueOf above valuesOf and let both loops go through it. The same list then reads as 1, -1, 2 in both directions, and the check of values.size() against list.count keeps its full strength.

I give the -1 a name, kNoNumber. The expected vectors will contain it many times, and a bare -1 among small numbers looks like data. The fixture's numbers run from 0 to 5, so the marker cannot be mistaken for one of them. For lists without null elements valuesOf returns exactly what it returns today, so the expectations that already use it are unaffected.

An alternative is to let valuesOf return the raw pointers and compare addresses. That would tell null apart without a marker, but every existing expectation would have to be rewritten from numbers to addresses, and a failure would print addresses instead of readable values. Skipping null elements inside valuesOf would be worse, because the helper would then hide the very elements I want to pin down, and its comparison with the count would fail.

The new cases share one starting list, so the fixture gets a member, appendWithNull, which appends number[1], null and number[2]. I start with 1 and not 0 on purpose. In the array case a null element must come out as 0, and a neighbour that is 0 by itself would make that result ambiguous. The member uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the list could not be built.

For positions, the interesting point is that get returns null for two different reasons. At index 1 it returns the element's data, and at index 3 it reports the end of a list of three. The return value cannot separate these cases, but rtDListFindByIndex can: it returns the second node for index 1 and null for index 3. I check both functions side by side, so that nobody later makes the plain search treat null data as absence.

The ends of the list need the same care. After null is put at position 0 and after the tail, getFirst and getLast both return null while isEmpty must still be false. The set function has a similar ambiguity, since it returns the old data. Filling the null element at index 2 returns null although the replacement happens, so I read the whole list afterward instead of trusting the return value.

For arrays I fill the target with nines first. Copying 1, null, 2 into four slots must give 1, 0, 2, 9. The 0 shows that the null element's slot is really written and not merely skipped, and the last 9 shows that nothing is written beyond the count. I also call rtDListToArray with a capacity of 2, because that path allocates a new array. It must return 3, set the capacity to 3 and produce the same three values, while the caller's array keeps its contents.

An iterator is where the confusion is most likely, because null from next also means the end. The new walk is steered by hasNext and hasPrev, as the header recommends, and expects 1, null, 2 and then 2, null, 1. The status must still be 0 after both walks, since no step failed. Only the further prev at the start may set STATUS_MISSING_ELEMENT. This gives a caller two reliable ways to tell a null element from the end.

An element with null data must also become the current element, since the iterator keeps a node and not the data. So after stepping onto the null element I expect set to succeed, first with a number and then with null again. An inserted null must be what prev steps over next, and remove must take away first that one and then the original null element. A second remove in a row must still return STATUS_ITERATOR_STATE, and next must then reach 2.

Changes behind the iterator's back form the third source of a null result. Replacing data through the list is documented to leave iterators valid, and that should hold when the replacement is null: hasNext stays true, next returns null and the status remains 0. Appending null, however, is a structural change like any other append, so hasNext becomes false and next records STATUS_LIST_CHANGED. I put these checks at the end of the existing test for refused iterators, where the contrast is clearest.

Freeing is the last place where a null pointer could go wrong. An emptied list alone proves little, because memory might be left behind. The heap record has a public counter, used, which gives the octets in live blocks, so I compare it before and after. After clear it must equal its value with only the element allocated, and after freeAll on null, element, null it must return to its value before that allocation. The decode buffer in this test has no input, so nothing else should allocate in between.

I do not search for a null pointer with indexOf, remove by data or iteratorFrom. The general rule in dlist.h is that functions do not accept null unless a comment says so, and the comments on the searches do not settle it. A test should not promise more than the headers do. Removal by index and by node covers the need without that question. The comment at the top of the tests mentions the null elements and the freeing test, because its remark about the last test would otherwise be wrong.

@@ -3,13 +3,15 @@
  * Elements are pointers to the fixture's numbers unless a copy is asked for, and valuesOf reads a
  * list from head and tail so that both link chains and the count are checked together. Iterators
  * walk both ways, change the list where they stand, and refuse to work once the list changes
- * beneath them. The last test covers lists that own their record or share a decode buffer's
- * context.
+ * beneath them. An element may also hold a null pointer: it counts, keeps its place and reads as
+ * kNoNumber. The last two tests cover lists that own their record or share a decode buffer's
+ * context, and what freeing a list gives back to the heap.
  */
 #include "asn1rt/seq_of_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "asn1rt/memory_heap.h"
@@ -17,26 +19,28 @@
 
 namespace {
 
-// The numbers that the elements point to, read in both directions.
+// Marks a missing element or null data so that it shows up in a comparison.
+constexpr int kNoNumber = -1;
+
+int valueOf(void* data) {
+    return data == nullptr ? kNoNumber : *static_cast<int*>(data);
+}
+
+// The numbers that the elements point to, read in both directions, with kNoNumber for null data.
 std::vector<int> valuesOf(const _Asn1RTDList& list) {
     // Reading from both ends catches a broken pNext or pPrev link that the other direction would
     // miss.
     std::vector<int> values;
     std::vector<int> backward;
     for (const _Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
-        values.push_back(*static_cast<int*>(node->data));
+        values.push_back(valueOf(node->data));
     }
     for (const _Asn1RTDListNode* node = list.pTail; node != nullptr; node = node->pPrev) {
-        backward.insert(backward.begin(), *static_cast<int*>(node->data));
+        backward.insert(backward.begin(), valueOf(node->data));
     }
     EXPECT_EQ(values, backward);
     EXPECT_EQ(values.size(), list.count);
     return values;
-}
-
-int valueOf(void* data) {
-    // -1 marks a missing element so that it shows up in a comparison.
-    return data == nullptr ? -1 : *static_cast<int*>(data);
 }
 
 struct Numbers : testing::Test {
@@ -44,6 +48,13 @@
     ASN1TSeqOfList record;
     // The control works on record, so tests can inspect record's head, tail and count directly.
     ASN1CSeqOfList list{record};
+
+    // Fills the list with 1, null data and 2.
+    void appendWithNull() {
+        ASSERT_EQ(list.append(&number[1]), 0);
+        ASSERT_EQ(list.append(nullptr), 0);
+        ASSERT_EQ(list.append(&number[2]), 0);
+    }
 };
 
 TEST_F(Numbers, PutsAndFindsElementsAtAnyPosition) {
@@ -87,6 +98,30 @@
     EXPECT_EQ(list.getFirst(), nullptr);
 }
 
+TEST_F(Numbers, AnElementWithNullDataKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(appendWithNull());
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{1, kNoNumber, 2}));
+    // get gives null for the element at 1 and beyond the end at 3; the nodes tell them apart.
+    EXPECT_EQ(list.get(1), nullptr);
+    EXPECT_EQ(list.get(3), nullptr);
+    EXPECT_EQ(rtDListFindByIndex(&record, 1), record.pHead->pNext);
+    EXPECT_EQ(rtDListFindByIndex(&record, 3), nullptr);
+    EXPECT_EQ(list.indexOf(&number[2]), 2);
+    // With null data at both ends the list still is not empty.
+    EXPECT_EQ(list.insert(0, nullptr), 0);
+    EXPECT_EQ(list.insertAfter(nullptr, record.pTail), 0);
+    EXPECT_EQ(list.getFirst(), nullptr);
+    EXPECT_EQ(list.getLast(), nullptr);
+    EXPECT_FALSE(list.isEmpty());
+    // set returns the null that it replaces at 2, and puts null in the place of number[1].
+    EXPECT_EQ(list.set(2, &number[3]), nullptr);
+    EXPECT_EQ(list.set(1, nullptr), &number[1]);
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{kNoNumber, kNoNumber, 3, 2, kNoNumber}));
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(list.remove(record.pTail), 0);
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{kNoNumber, 3, 2}));
+}
+
 TEST_F(Numbers, AppendsAndReturnsArrays) {
     // Three pointers into number, not copies, as get(1) shows.
     EXPECT_EQ(list.appendArray(number, 3, sizeof(int)), 0);
@@ -111,6 +146,24 @@
     EXPECT_EQ(list.appendArrayCopy(number, sizeof(int), sizeof(int)), 0);
 }
 
+TEST_F(Numbers, NullDataBecomesZeroOctetsInAnArray) {
+    ASSERT_NO_FATAL_FAILURE(appendWithNull());
+    // The nines show which slots are written: the null element's is, the one after the end is not.
+    int room[4] = {9, 9, 9, 9};
+    EXPECT_EQ(list.toArray(room, 4, sizeof(int)), static_cast<void*>(room));
+    EXPECT_EQ(std::vector<int>(room, room + 4), (std::vector<int>{1, 0, 2, 9}));
+    // Two slots are too few, so a new array takes the elements and room stays as it is.
+    void* array = room;
+    std::uint32_t capacity = 2;
+    EXPECT_EQ(rtDListToArray(list.getCtxtPtr(), &record, &array, &capacity, sizeof(int)), 3);
+    EXPECT_EQ(capacity, 3U);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(array, static_cast<void*>(room));
+    const auto* grown = static_cast<int*>(array);
+    EXPECT_EQ(std::vector<int>(grown, grown + 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(std::vector<int>(room, room + 4), (std::vector<int>{1, 0, 2, 9}));
+}
+
 TEST_F(Numbers, AnIteratorWalksBothWays) {
     ASSERT_EQ(list.appendArray(number, 3, sizeof(int)), 0);
     ASN1CSeqOfListIterator* i = list.iterator();
@@ -132,6 +185,24 @@
     EXPECT_EQ(valueOf(list.iteratorFrom(&number[1])->next()), 1);
     EXPECT_EQ(valueOf(list.iteratorFrom(&number[1])->prev()), 0);
     EXPECT_EQ(list.iteratorFrom(&number[5]), nullptr);
+}
+
+TEST_F(Numbers, AnIteratorStepsOverNullData) {
+    ASSERT_NO_FATAL_FAILURE(appendWithNull());
+    ASN1CSeqOfListIterator* i = list.iterator();
+    // hasNext and hasPrev steer the walk, since null data would end it too early.
+    std::vector<int> values;
+    while (i->hasNext()) {
+        values.push_back(valueOf(i->next()));
+    }
+    while (i->hasPrev()) {
+        values.push_back(valueOf(i->prev()));
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, kNoNumber, 2, 2, kNoNumber, 1}));
+    // Stepping over null data is no failure; stepping past the start is one.
+    EXPECT_EQ(i->getStatus(), 0);
+    EXPECT_EQ(i->prev(), nullptr);
+    EXPECT_EQ(i->getStatus(), STATUS_MISSING_ELEMENT);
 }
 
 TEST_F(Numbers, AnIteratorChangesTheListAndGoesOn) {
@@ -157,6 +228,27 @@
     EXPECT_EQ(valuesOf(record), (std::vector<int>{4, 2, 3}));
 }
 
+TEST_F(Numbers, AnIteratorChangesElementsWithNullData) {
+    ASSERT_NO_FATAL_FAILURE(appendWithNull());
+    ASN1CSeqOfListIterator* i = list.iterator();
+    i->next();
+    // The null element becomes the current one, although next returns null for it.
+    EXPECT_EQ(i->next(), nullptr);
+    EXPECT_EQ(i->set(&number[3]), 0);
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(i->set(nullptr), 0);
+    EXPECT_EQ(i->insert(nullptr), 0);
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{1, kNoNumber, kNoNumber, 2}));
+    // Going back, prev gives first the inserted element and then the one from the start.
+    EXPECT_EQ(i->prev(), nullptr);
+    EXPECT_EQ(i->remove(), 0);
+    EXPECT_EQ(i->prev(), nullptr);
+    EXPECT_EQ(i->remove(), 0);
+    EXPECT_EQ(i->remove(), STATUS_ITERATOR_STATE);
+    EXPECT_EQ(valueOf(i->next()), 2);
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Numbers, AnIteratorRefusesAListThatChangedUnderIt) {
     ASSERT_EQ(list.append(&number[0]), 0);
     ASN1CSeqOfListIterator* i = list.iterator();
@@ -176,6 +268,16 @@
     EXPECT_EQ(i->insert(&number[2]), STATUS_LIST_CHANGED);
     // None of the refused calls touched the list.
     EXPECT_EQ(valuesOf(record), (std::vector<int>{0, 1}));
+    // Replacing data, even by null, leaves an iterator valid; appending null does not.
+    i = list.iterator();
+    EXPECT_EQ(list.set(0, nullptr), &number[0]);
+    EXPECT_TRUE(i->hasNext());
+    EXPECT_EQ(i->next(), nullptr);
+    EXPECT_EQ(i->getStatus(), 0);
+    ASSERT_EQ(list.append(nullptr), 0);
+    EXPECT_FALSE(i->hasNext());
+    EXPECT_EQ(i->next(), nullptr);
+    EXPECT_EQ(i->getStatus(), STATUS_LIST_CHANGED);
 }
 
 TEST(SeqOfList, OwnListsLiveInTheHeapAndRecordsMayStartUninitialised) {
@@ -200,4 +302,26 @@
     EXPECT_EQ(record.count, 0U);
 }
 
+TEST(SeqOfList, FreeingAListWithNullDataGivesItsMemoryBack) {
+    ASN1BERDecodeBuffer buffer;
+    ASN1TSeqOfList record;
+    ASN1CSeqOfList list(buffer, record);
+    ASN1MEMHEAP** heap = &buffer.getCtxtPtr()->pTypeMemHeap;
+    const std::uint64_t before = (*heap)->used;
+    auto* element = rtMemHeapAllocZ(heap, sizeof(int));
+    ASSERT_NE(element, nullptr);
+    const std::uint64_t withElement = (*heap)->used;
+    EXPECT_EQ(list.append(element), 0);
+    EXPECT_EQ(list.append(nullptr), 0);
+    // clear frees both nodes and leaves the element, which can go into the list again.
+    list.clear();
+    EXPECT_EQ((*heap)->used, withElement);
+    EXPECT_EQ(list.append(nullptr), 0);
+    EXPECT_EQ(list.append(element), 0);
+    EXPECT_EQ(list.append(nullptr), 0);
+    list.freeAll();
+    EXPECT_TRUE(valuesOf(record).empty());
+    EXPECT_EQ((*heap)->used, before);
+}
+
 }  // namespace
